When a name is too long for any packed entry, vfs_attr_pack returns 0 if the uio is short of room, as if more space would help, and otherwise the general Q_EINVAL. It should report Q_ENAMETOOLONG in both cases, so callers can tell the cause and don't retry in vain.

vfs_attr_pack computes total, then compares it with the residual count of the uio and returns 0 when the room is too small. Only after that does it compare total with sizeof(entry), the stack buffer the entry is built in, and return Q_EINVAL. The order hides the real problem: an entry that can never be built is reported as one that merely did not fit this time. By the function's own comment, that answer invites the caller to look at the residual count and try again with more room. When the residual is large enough, Q_EINVAL does not say that the name is at fault.

The buffer holds 4 + 20 + 256 + 1024 + 8 = 1312 bytes. Take a fixed part of 28 and a name of 1400 characters: the name takes 1404 bytes and total is 1432. Today a residual of 1000 gives 0 with nothing moved, and a residual of 4096 gives Q_EINVAL. With the size limit tested first, both give Q_ENAMETOOLONG. The 5-character name from the existing comment still gives a total of 40: a residual of 32 returns 0, and a residual of 64 goes on to the packing.

The limit has to be known before the buffer exists, so I give it a name and size the array with it. Moving the array above the residual test would also work, but it would zero 1312 bytes even for an entry that does not fit. Keeping Q_EINVAL and only swapping the tests would fix the misleading 0 but still not name the cause. The fixed slots probably stay well under the 256 bytes allowed for them, so only a name can push total past the limit. The test must still precede every write into the buffer, and it does.

The NTFS bulk listing stores the result of vfs_attr_pack in a variable, and how it treats this particular error still has to be checked. A test should pin the long name with both a small and a large residual, expecting Q_ENAMETOOLONG and an untouched residual each time. It should also pin the boundary: with a fixed part of 28, a name of 1283 characters gives exactly 1312 and is accepted, while 1284 characters give 1320 and are refused. An ordinary entry with too little room must still return 0.

@@ -20,6 +20,10 @@
 // attribute that was not supplied keeps its slot, zeroed, and is left out of the returned set. The
 // adjust hook is the only shared mutable state.
 constexpr size_t kTimeBytes = 16;
+
+// The largest entry that is built: the length word, the returned set, room for the slots, a name
+// of MAXPATHLEN bytes and the padding to a multiple of 8.
+constexpr size_t kMaxEntryBytes = 4 + sizeof(attribute_set_t) + 256 + MAXPATHLEN + 8;
 
 // One attribute of a group: its bit, the vnode attributes it needs and the
 // bytes of its slot.
@@ -141,7 +145,7 @@
 }
 
 // Returns 0 both when the entry was moved and when it did not fit; only the residual count of uio
-// tells them apart.
+// tells them apart. A name too long for any entry is Q_ENAMETOOLONG, whatever room uio has.
 int vfs_attr_pack(mount_t, vnode_t vp, uio_t uio, struct attrlist* alp, uint64_t, struct vnode_attr* vap,
                   void*, vfs_context_t) {
   if (!Packable(alp) || vap == nullptr || uio == nullptr) return Q_EINVAL;
@@ -164,13 +168,14 @@
   // With a fixed part of 28 and a 5-character name, the name takes Round(6, 4) = 8 and the entry
   // Round(36, 8) = 40, so the next entry starts on a multiple of 8.
   const size_t total = Round(fixed + name_bytes, 8);
+  // Comes before the residual check: no amount of room helps such an entry, and 0 would tell the
+  // caller to try again. It is also the only bound on the writes below, so it must precede them.
+  if (total > kMaxEntryBytes) return Q_ENAMETOOLONG;
   if (uio_resid(uio) < static_cast<user_ssize_t>(total)) return 0;
 
   // Zeroed, so the padding and the NUL after the name need no writes and no stale stack bytes go
   // out.
-  uint8_t entry[4 + sizeof(attribute_set_t) + 256 + MAXPATHLEN + 8] = {};
-  // The only bound on the writes below, so it must come before them.
-  if (total > sizeof(entry)) return Q_EINVAL;
+  uint8_t entry[kMaxEntryBytes] = {};
   Packer p{entry};
   p.Put(static_cast<uint32_t>(total));
   size_t returned_at = 0;
